The native mouse tests barely exercise the middle button. It only counts towards a total in the full-queue test, and the move test masks its flag out. Presses and ordinary releases are identified by message alone, so a wrong position would go unnoticed. The capture test and the released-button check try only the left button.

Extend the mouse tests to all three buttons. They should check positions, the flags on moves and releases, and every combination of held buttons when the window loses the mouse or its capture. A drag that is missing a release leaves the program stuck, so each owed release must arrive exactly once.

The mouse tests are meant to show that native input reaches the queue with Win32 messages and Win32 layouts, but some of them stop at the message number. The released-button check presses left at (5, 5), releases at (6, 6), and compares only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. If the port swapped x and y on a button event, or reused the press point for the release, those comparisons would still pass.

The middle button is the larger hole. The move test compares `m.wparam & (MK_LBUTTON | MK_RBUTTON)`, which is a mask of 3, while `MK_MBUTTON` is 0x10. Suppose a left-button move came back with wparam 0x11, that is, with a stray middle flag. The present line computes 0x11 & 3, gets 1, and passes. With all three flags in the mask, 0x13, the result is 0x11 against an expected 1, and the test fails as it should.

Widening the mask is not enough without cases that use it. I add a move at (12, 34) with only `SDL_BUTTON_MMASK` set, one with left and right together, and one with all three. The first must give `MK_MBUTTON` in wparam and 0x22000C in lparam, since 34 is 0x22 and 12 is 0x0C. I keep the mask rather than comparing the whole wparam, because `MK_SHIFT` and `MK_CONTROL` depend on the keyboard and say nothing about buttons.

The run of five moves has a similar weakness. It checks the position 0x10005 and that no second move waits, but neither the message kind nor the flags. When moves are merged, the flags have to survive along with the last position, so I repeat the run once with no button and once for each button held throughout. I do not change buttons in the middle of a run, because nothing in these tests says whether such moves may be merged.

The same facts about a button are needed in several tests: SDL's number, SDL's state mask, the `MK_` flag and the two messages. Writing each test out three times would work, but it would invite exactly the omissions I am fixing. One table, `BUTTONS`, lets a test loop over the buttons and name the failing one. A small `packed` function builds the expected lparam, including negative coordinates, without repeating the shifts and casts.

Ordinary clicks get a test of their own. It presses and releases each button at the origin, at two distinct points, and with the release past the left and top edges. For the last of these, the press at (5, 5) must give 0x50005 and the release at (-3, -4) must give 0xFFFCFFFD. Using different points for press and release is what catches one position being copied into the other.

I leave the flags of an ordinary press out of that test. The port probably reads the held buttons from SDL's own mouse state at some point, and an event pushed with `SDL_PushEvent` does not update that state. A check there might test the synthetic event rather than the port. The release is different: with a single button involved, no button is held afterwards, so its flags must be 0 either way.

For losing the mouse, the useful input is the set of buttons held at that moment. Three buttons give seven non-empty sets, few enough to run them all against focus loss, hiding and minimising. The expected sequence is one `WM_CANCELMODE`, then one up message per held button. The core's header describes the same rule for `mouse_lost`, and it keeps a single lparam for where the last held button went down, so every owed up should carry that point.

The order of the owed ups needs some care. The core's header promises an up for each button but names no order for them, so the new helper accepts any order and checks consistency instead. Each up must belong to a button still owed, and its wparam must equal the flags that remain once that button is taken out. With all three held, if left comes first it reports 0x12, and if right follows it reports 0x10, after which the middle one reports 0. A duplicate or foreign message ends the helper with a failure, so a broken queue cannot make it loop forever.

A shared helper, `hold`, does the pressing. It places successive presses one pixel apart, starting at (30, 40), and checks each down message and its position as it takes it off the queue. With three buttons the last press is at (32, 40), which is 0x280020, and that is the value the ups must carry. If a port sent the first press's point, or zero, the comparison would show it at once.

Sending the loss a second time is also worth pinning. Once the ups have gone out, nothing is held, so another focus loss must bring neither `WM_CANCELMODE` nor a button message. The current check after an ordinary release covers only a second `WM_LBUTTONUP`. I widen it to the range from `WM_LBUTTONDOWN` to `WM_MBUTTONUP`, add `WM_CANCELMODE`, and run it for each button. The narrower check stays covered, because `WM_LBUTTONUP` lies inside that range.

Capture taken by another window should follow the same rule, so that test uses the same seven sets and the same helper for the ups. Today it holds left at (30, 40) and checks only that `WM_CANCELMODE` and `WM_LBUTTONUP` appear. I keep its order of calls: the press comes first, then the main window takes capture, then the other window takes it away. I also add the case of a drag that has already finished, where changing capture must send nothing.

The full-queue test already holds all three buttons, but it adds their ups into one number. Two left ups and no middle up would leave one up short only if right were also missing; left twice plus right once still makes 3 and passes. I count arrivals per message and require exactly one down and one up for each button and one `WM_CANCELMODE`. The ups there must also carry the press point (5, 5) and the flags still held. The existing total stays, as do the key and character counts.

All of this lives in the tests, so nothing changes for callers of the platform. What I still have to check is that the whole suite passes against the SDL port, since these expectations rest on the header's contract and the behaviour the present tests already pin. If one fails, I should look at the port or the core before weakening the check.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "modelli/window/gl_window.h"
 #include "internal.h"
 #include "window/test_window.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using namespace platform;
+
+// The mouse buttons as each side names them: SDL's number and state mask, then the MK_ flag and
+// the messages for going down and up.
+struct MouseButton {
+  const char* name;
+  uint8_t sdl;
+  uint32_t mask;
+  int32_t flag;
+  uint32_t down, up;
+};
+constexpr MouseButton BUTTONS[] = {
+    {"left", SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+constexpr int32_t ANY_BUTTON = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// Every set of buttons that can be down at once.
+constexpr int32_t HELD_SETS[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_LBUTTON | MK_RBUTTON,
+                                 MK_LBUTTON | MK_MBUTTON, MK_RBUTTON | MK_MBUTTON, ANY_BUTTON};
+
+// A client point as lparam carries it: y in the high 16 bits, x in the low ones.
+constexpr int32_t packed(int x, int y) {
+  return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
+}
 
 class NativeEvents : public ::testing::Test {
  protected:
@@ -32,6 +58,30 @@
     return m;
   }
 
+  // No message from min to max waits for the main window. The peek removes nothing.
+  void expect_none(uint32_t min, uint32_t max) {
+    Message m{};
+    EXPECT_FALSE(peek_message(m, window::HWINDOW, min, max, PM_NOREMOVE)) << "message " << m.message;
+  }
+
+  // The next messages are one up for each button in held, in any order. Each reports the buttons
+  // still held after it and carries the given lparam.
+  void expect_ups(int32_t held, int32_t lparam) {
+    while (held != 0) {
+      const Message up = next();
+      const MouseButton* owed = nullptr;
+      for (const MouseButton& b : BUTTONS)
+        if (up.message == b.up && (held & b.flag) != 0) owed = &b;
+      if (owed == nullptr) {
+        ADD_FAILURE() << "message " << up.message << " is no up still owed";
+        return;
+      }
+      held &= ~owed->flag;
+      EXPECT_EQ(up.wparam, held) << owed->name;
+      EXPECT_EQ(up.lparam, lparam) << owed->name;
+    }
+  }
+
   // buttons is a mask of SDL_BUTTON_*MASK bits; the tests expect it to come back as MK_ flags in
   // wparam.
   void push_motion(int x, int y, uint32_t buttons) {
@@ -64,6 +114,23 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+  }
+
+  // Presses each button in held, one pixel further right each time, and takes the down messages
+  // off the queue. Returns the lparam of the last press.
+  int32_t hold(int32_t held) {
+    int32_t last = 0;
+    int x = 30;
+    for (const MouseButton& b : BUTTONS) {
+      if ((held & b.flag) == 0) continue;
+      push_button(b.sdl, true, x, 40);
+      last = packed(x, 40);
+      const Message down = next();
+      EXPECT_EQ(down.message, b.down) << b.name;
+      EXPECT_EQ(down.lparam, last) << b.name;
+      ++x;
+    }
+    return last;
   }
 
   void push_window_event(SDL_WindowEventID event) {
@@ -86,6 +153,9 @@
       {10, 20, SDL_BUTTON_LMASK, MK_LBUTTON, (20 << 16) | 10},
       {300, 7, SDL_BUTTON_RMASK, MK_RBUTTON, (7 << 16) | 300},
       {0, 0, 0, 0, 0},
+      {12, 34, SDL_BUTTON_MMASK, MK_MBUTTON, packed(12, 34)},
+      {12, 35, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, MK_LBUTTON | MK_RBUTTON, packed(12, 35)},
+      {12, 36, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, ANY_BUTTON, packed(12, 36)},
       // Past the left and top edges while captured: 16-bit two's complement.
       {-3, -4, SDL_BUTTON_LMASK, MK_LBUTTON, static_cast<int32_t>(0xFFFCFFFD)},
   };
@@ -93,23 +163,58 @@
     push_motion(c.x, c.y, c.buttons);
     const Message m = next();
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
-    // Only the left and right flags are compared, so other MK_ bits in wparam don't affect the
+    // Only the three button flags are compared, so MK_SHIFT and MK_CONTROL don't affect the
     // result.
-    EXPECT_EQ(m.wparam & (MK_LBUTTON | MK_RBUTTON), c.wparam);
+    EXPECT_EQ(m.wparam & ANY_BUTTON, c.wparam);
     EXPECT_EQ(m.lparam, c.lparam);
   }
 }
 
 // Five moves queued back to back are expected to leave a single WM_MOUSEMOVE holding the last
-// position, x 5 and y 1 (0x10005).
+// position, x 5 and y 1 (0x10005), and the flag of the button held throughout, if any.
 TEST_F(NativeEvents, ARunOfMouseMovesArrivesAsTheLatest) {
-  for (int x = 1; x <= 5; ++x) push_motion(x, 1, 0);
-  const Message m = next();
-  EXPECT_EQ(m.lparam, (1 << 16) | 5);
-  Message more;
-  // The peek is filtered to WM_MOUSEMOVE and removes nothing, so it proves no older move is still
-  // waiting.
-  EXPECT_FALSE(peek_message(more, window::HWINDOW, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+  const auto expect_latest = [&](uint32_t mask, int32_t flag) {
+    for (int x = 1; x <= 5; ++x) push_motion(x, 1, mask);
+    const Message m = next();
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.wparam & ANY_BUTTON, flag);
+    EXPECT_EQ(m.lparam, (1 << 16) | 5);
+    // No older move is still waiting.
+    expect_none(WM_MOUSEMOVE, WM_MOUSEMOVE);
+  };
+  expect_latest(0, 0);
+  for (const MouseButton& b : BUTTONS) {
+    SCOPED_TRACE(b.name);
+    expect_latest(b.mask, b.flag);
+  }
+}
+
+// A press and its release each carry their own point, and the release of the only button down
+// reports none held.
+TEST_F(NativeEvents, EachButtonGoesDownAndUpWhereThePointerWas) {
+  struct {
+    int down_x, down_y, up_x, up_y;
+  } clicks[] = {
+      {0, 0, 0, 0},
+      {300, 7, 12, 34},
+      // Let go past the left and top edges.
+      {5, 5, -3, -4},
+  };
+  for (const MouseButton& b : BUTTONS) {
+    SCOPED_TRACE(b.name);
+    for (const auto& c : clicks) {
+      push_button(b.sdl, true, c.down_x, c.down_y);
+      push_button(b.sdl, false, c.up_x, c.up_y);
+      const Message down = next();
+      EXPECT_EQ(down.message, b.down);
+      EXPECT_EQ(down.lparam, packed(c.down_x, c.down_y));
+      const Message up = next();
+      EXPECT_EQ(up.message, b.up);
+      EXPECT_EQ(up.lparam, packed(c.up_x, c.up_y));
+      EXPECT_EQ(up.wparam & ANY_BUTTON, 0);
+      expect_none(WM_LBUTTONDOWN, WM_MBUTTONUP);
+    }
+  }
 }
 
 // Letters and digits map to their uppercase ASCII codes, and F5 is VK_F1 + 4. Either Alt turns a
@@ -205,28 +310,63 @@
     EXPECT_EQ(up.wparam, 0);
   }
   // Released in the window: nothing more to send when it loses the mouse.
-  push_button(SDL_BUTTON_LEFT, true, 5, 5);
-  push_button(SDL_BUTTON_LEFT, false, 6, 6);
-  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_EQ(next().message, WM_LBUTTONDOWN);
-  EXPECT_EQ(next().message, WM_LBUTTONUP);
-  Message none;
-  // A button already released owes nothing when the window loses the mouse, so no second
-  // WM_LBUTTONUP may be waiting.
-  EXPECT_FALSE(peek_message(none, window::HWINDOW, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+  for (const MouseButton& b : BUTTONS) {
+    SCOPED_TRACE(b.name);
+    push_button(b.sdl, true, 5, 5);
+    push_button(b.sdl, false, 6, 6);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(next().message, b.down);
+    EXPECT_EQ(next().message, b.up);
+    // A button already released owes nothing, so neither a second up nor the end of a drag may be
+    // waiting.
+    expect_none(WM_CANCELMODE, WM_CANCELMODE);
+    expect_none(WM_LBUTTONDOWN, WM_MBUTTONUP);
+  }
+}
+
+// Whatever set of buttons is down, each gets one up, at the point of the last press. Losing the
+// mouse again right after sends nothing, as no button is down any more.
+TEST_F(NativeEvents, EveryHeldButtonGoesUpOnceHoweverTheMouseIsLost) {
+  for (SDL_WindowEventID lost : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
+    for (int32_t held : HELD_SETS) {
+      SCOPED_TRACE(::testing::Message() << "window event " << lost << ", held " << held);
+      const int32_t last = hold(held);
+      push_window_event(lost);
+      EXPECT_EQ(next().message, WM_CANCELMODE);
+      expect_ups(held, last);
+      push_window_event(lost);
+      expect_none(WM_CANCELMODE, WM_CANCELMODE);
+      expect_none(WM_LBUTTONDOWN, WM_MBUTTONUP);
+    }
+  }
 }
 
 TEST_F(NativeEvents, CaptureTakenByAnotherWindowEndsTheDrag) {
   const WindowHandle other = test_window::make_counting_window();
-  push_button(SDL_BUTTON_LEFT, true, 30, 40);
-  EXPECT_EQ(next().message, WM_LBUTTONDOWN);
-  // The main window takes capture first so that the next call takes it away, which should end the
-  // drag with WM_CANCELMODE and the owed up.
-  set_capture(window::HWINDOW);
-  set_capture(other);
-  EXPECT_EQ(next().message, WM_CANCELMODE);
-  EXPECT_EQ(next().message, WM_LBUTTONUP);
-  release_capture();
+  for (int32_t held : HELD_SETS) {
+    SCOPED_TRACE(held);
+    const int32_t last = hold(held);
+    // The main window takes capture first so that the next call takes it away, which should end the
+    // drag with WM_CANCELMODE and the owed ups.
+    set_capture(window::HWINDOW);
+    set_capture(other);
+    EXPECT_EQ(next().message, WM_CANCELMODE);
+    expect_ups(held, last);
+    release_capture();
+  }
+  // A drag already over has nothing left to end.
+  for (const MouseButton& b : BUTTONS) {
+    SCOPED_TRACE(b.name);
+    push_button(b.sdl, true, 5, 5);
+    push_button(b.sdl, false, 6, 6);
+    EXPECT_EQ(next().message, b.down);
+    EXPECT_EQ(next().message, b.up);
+    set_capture(window::HWINDOW);
+    set_capture(other);
+    expect_none(WM_CANCELMODE, WM_CANCELMODE);
+    expect_none(WM_LBUTTONDOWN, WM_MBUTTONUP);
+    release_capture();
+  }
   destroy_window(other);
 }
 
@@ -272,9 +412,7 @@
 TEST_F(NativeEvents, AFullQueueLosesNoMessageOfTheDisplaysNorOfItsOwn) {
   // Three held buttons, then 300 presses and 300 releases (600 key events), then focus loss, which
   // owes three button-ups at the tail.
-  push_button(SDL_BUTTON_LEFT, true, 5, 5);
-  push_button(SDL_BUTTON_RIGHT, true, 5, 5);
-  push_button(SDL_BUTTON_MIDDLE, true, 5, 5);
+  for (const MouseButton& b : BUTTONS) push_button(b.sdl, true, 5, 5);
   constexpr int KEYS = 300;
   for (int i = 0; i < KEYS; ++i) {
     push_key(SDLK_a, 0, true);
@@ -282,6 +420,9 @@
   }
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   int downs = 0, ups = 0, characters = 0, button_ups = 0;
+  int32_t held = ANY_BUTTON;
+  // How many of each message came, so that one button's up can't stand in for another's.
+  std::map<uint32_t, int> arrived;
   Message m{};
   while (peek_message(m, window::HWINDOW, 0, 0, PM_REMOVE)) {
     if (m.message == WM_KEYDOWN) {
@@ -292,13 +433,24 @@
     }
     if (m.message == WM_KEYUP) ++ups;
     if (m.message == WM_CHAR) ++characters;
-    // Only the ups are counted; the three button-downs are read and ignored.
-    if (m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP || m.message == WM_MBUTTONUP) ++button_ups;
+    ++arrived[m.message];
+    for (const MouseButton& b : BUTTONS) {
+      if (m.message != b.up) continue;
+      ++button_ups;
+      held &= ~b.flag;
+      EXPECT_EQ(m.wparam, held) << b.name;
+      EXPECT_EQ(m.lparam, packed(5, 5)) << b.name;
+    }
   }
   EXPECT_EQ(downs, KEYS);
   EXPECT_EQ(ups, KEYS);
   EXPECT_EQ(characters, KEYS);
   EXPECT_EQ(button_ups, 3);
+  EXPECT_EQ(arrived[WM_CANCELMODE], 1);
+  for (const MouseButton& b : BUTTONS) {
+    EXPECT_EQ(arrived[b.down], 1) << b.name;
+    EXPECT_EQ(arrived[b.up], 1) << b.name;
+  }
 }
 
 }  // namespace
